The DXF benchmark reports how fast we save a drawing but never checks the saved file, so a save that lost entities would simply look faster. Have ezdxf confirm that our file holds as many model-space entities as the source drawing, and fail the run otherwise.

The peer script reads the drawing, saves its own copy and prints two times, and main accepts the run as soon as sscanf finds those two numbers. Nothing there looks at the file that we saved. That matters because the printed ratio is ezdxf's time over ours: if our save skipped part of the drawing, our total would shrink and the ratio would improve.

I let ezdxf do the counting, because main could reload the file with Document::load, but then a mistake shared by our reader and writer could go unnoticed. I also avoid comparing ezdxf's figure with doc->entities().size(), since entities() covers the active layout's paper space as well as the model space, so the two totals need not agree. Instead, ezdxf counts the model space of the source drawing and of our file, and main compares like with like. The peer already has the source drawing loaded, so only our file needs an extra read.

The counting comes after t2 is taken, so ezdxf's times stay free of it, and peakKb is already computed before the peer starts. The price is a longer run. If ezdxf cannot read our file, the script stops after the first count, and main should report that separately from a peer that gives no times at all. The path passed to the script must match the one main saves to, which I still have to check. Equal counts do not prove that the contents are equal, so this catches lost or extra entities and unreadable files, not altered values.

Suppose the peer prints 9.812 and 7.405 while our file lacks ten of 200000 entities. Today sscanf returns 2 and the results are printed as usual. With the check, the output also carries 200000 and 199990, main names both counts and returns 1. With 200000 twice, the results are printed as before. A test should pin down the differing counts and the missing last count, both ending with status 1.

@@ -48,7 +48,8 @@
 )PY";
 
 // The peer reads argv[1] and saves it to argv[2], then prints read and write seconds as two
-// numbers. If those numbers are missing, the sscanf in main fails and the run ends with status 1.
+// numbers. Untimed, it then prints the model-space entity counts of argv[1] and of argv[3], the
+// file we saved. If any of the four numbers is missing, main ends the run with status 1.
 const char* const kPeer = R"PY(
 import ezdxf, sys, time
 t0 = time.perf_counter()
@@ -57,6 +58,8 @@
 doc.saveas(sys.argv[2])
 t2 = time.perf_counter()
 print('%.3f %.3f' % (t1 - t0, t2 - t1))
+print(len(doc.modelspace()))
+print(len(ezdxf.readfile(sys.argv[3]).modelspace()))
 )PY";
 
 // Seconds on the steady clock from its own epoch; only the difference between two calls means
@@ -118,10 +121,22 @@
   doc.reset();
 
   std::string peer = run("/usr/bin/python3 " + script("peer_dxf.py", kPeer) + " " + drawing + " " + dir +
-                         "/dxf-200k-ezdxf.dxf");
+                         "/dxf-200k-ezdxf.dxf " + dir + "/dxf-200k-talvex.dxf");
   double peerRead = 0, peerWrite = 0;
-  if (std::sscanf(peer.c_str(), "%lf %lf", &peerRead, &peerWrite) != 2) {
+  long original = 0, saved = 0;
+  int fields = std::sscanf(peer.c_str(), "%lf %lf %ld %ld", &peerRead, &peerWrite, &original, &saved);
+  if (fields < 2) {
     std::printf("ezdxf run failed: %s\n", peer.c_str());
+    return 1;
+  }
+  // A save that drops entities would look fast, so the times count only if ezdxf finds as many
+  // entities in our file as in the drawing. A file it cannot read leaves the last count out.
+  if (fields < 4) {
+    std::printf("ezdxf could not read the drawing we saved\n");
+    return 1;
+  }
+  if (saved != original) {
+    std::printf("our save holds %ld model-space entities, the drawing %ld\n", saved, original);
     return 1;
   }
 
